The rows of the unload list stay in the order in which they are filled in, so a dispatcher cannot see at a glance which truck started unloading first or which one has waited longest. Clicking a column heading should sort the rows by that column, ascending first and descending when the same heading is clicked again. Rows with a blank cell in that column should stay at the bottom either way.

OnCreate inserts five columns, fits them to the view, marks the plate and the three time columns as whole, and then calls FillList. Nothing in this setup reacts to a click on a heading, so the row order is whatever the fill produces. Three of the headings are times, and the questions a dispatcher has here are about order: who arrived first, who began unloading first, whose last unloading is oldest. Today that means reading the whole column.

CListCtrl already has SortItemsEx, which is stable and compares rows by their current indexes, so only the click and the comparison are needed. The usual route for the click would be OnNotify with LVN_COLUMNCLICK, but it takes a member handler, and the sort needs nothing from the dialog. I prefer to connect to the header's sectionClicked signal with pList as the context object, so the connection ends with the list. The lambda keeps the last sorted column and the direction itself. I also call setSectionsClickable(true), so the feature does not depend on how the list sets up its header. Qt's own setSortingEnabled would be shorter, but it would also re-sort while rows are being inserted, and it would give blank cells no special place.

The comparison is on texts. For times this gives time order as long as the server sends them in one fixed-width format, with the year first, which is probably the case but should be checked. A blank time means that the time is unknown, not that it is early, so CompareCells settles blanks before it looks at the direction. For descending order I swap the operands of compare instead of negating its result, because negating the smallest int would overflow.

Suppose three rows have the start times "2024-05-01 09:40:00", blank and "2024-05-01 08:15:00", in that order. Under the present lines, a click on 开始卸料时间 runs no sorting set up here, and the order stays 09:40, blank, 08:15. With the new lines, the first click gives 08:15, 09:40, blank, and the second gives 09:40, 08:15, blank. A click on another heading then starts ascending again, because nColumn differs from nSorted. Rows with equal texts keep their current relative order, since the comparison returns 0 and the sort is stable.

The connection is made before FillList, but it does not sort by itself, so the list still opens in fill order. A row appended after a click would go wherever the fill puts it until the next click; the window is probably not shown before the fill ends, so I accept that. A test should pin down the unsorted opening order, the ascending and descending clicks on a time column with one blank cell, the return to ascending on another column, and the order of two rows with equal texts.

@@ -15,7 +15,36 @@
 #include "rules/marktime.h"
 #include "rules/tasklistrules.h"
 
+#include <QHeaderView>
 #include <QPointer>
+
+namespace {
+
+// Orders two cells of one column by their texts; times of one format come in time order. A blank
+// cell goes last in either direction: its value is not known, which does not make it early or late.
+int CompareCells(const std::string& a, const std::string& b, bool bDescending)
+{
+    if (a.empty() || b.empty())
+        return int(a.empty()) - int(b.empty());
+    return bDescending ? b.compare(a) : a.compare(b);
+}
+
+// Sorts the rows by the column whose heading is clicked: ascending first, and the other way round
+// each time the same heading is clicked again.
+void SortByClickedHeading(CListCtrl* pList)
+{
+    pList->header()->setSectionsClickable(true);
+    QObject::connect(pList->header(), &QHeaderView::sectionClicked, pList,
+        [pList, nSorted = -1, bDescending = false](int nColumn) mutable {
+            bDescending = nColumn == nSorted && !bDescending;
+            nSorted = nColumn;
+            pList->SortItemsEx([&](int a, int b) {
+                return CompareCells(pList->GetItemText(a, nColumn), pList->GetItemText(b, nColumn), bDescending);
+            });
+        });
+}
+
+} // namespace
 
 CUnloadListDlg::CUnloadListDlg()
     : m_watch(this, [this] {
@@ -51,6 +80,8 @@
     pList->FitColumnsToView();
     // The plate and the three times.
     pList->SetWholeColumns({ 0, 1, 2, 3 });
+    // The list opens in the order of the fill; only a click on a heading sorts it.
+    SortByClickedHeading(pList);
     FillList();
     return 0;
 }
